The manual page check in the CLI docs tests takes silence from groff as success. If groff fails to start, or dies without printing anything, the test still passes although the page was not checked. The check should pass only when groff prints nothing and also ends successfully.

The bash completion has a similar gap: it is compared with the converter's options, but no test asks bash whether the script is valid. A syntax error there would leave users without completion. Please have bash check the script's syntax, show its message on failure, and skip where bash is not installed.

The root of the first problem is in `Output`. It opens a pipe with `popen`, collects whatever the command writes, calls `pclose` and ignores the value that `pclose` returns. Its comment says so openly: the exit status is dropped, a failed start gives an empty string, and callers have to check for an empty result themselves. That contract suits a caller that expects text, because an empty string then looks wrong.

The groff test is the one place where the contract works backwards. It compares the output of `groff -man -ww -z` with an empty string, so empty means that the page is clean. The same empty string comes back when `popen` returns a null pointer, or when the process is killed before it prints anything. The caller cannot do the check that the comment asks for, because the string alone does not distinguish these cases from a clean page.

Two examples show the difference. If `popen` fails, `Output` returns "" today, and the comparison with "" passes. With the exit status available, the output is still "", but the status keeps its initial value of -1, so an expectation of 0 fails. If groff formats a clean page, the output is "" and the status is 0, so the test passes as it does now. A warning on standard error still fails the output comparison, because the command keeps its `2>&1`.

I want a function that returns both the output and the status, with `Output` kept as a thin wrapper around it. Changing what `Output` returns would force its other callers to unpack a value they have no use for, and adding an out parameter would make the common call clumsier. The wrapper keeps the text that callers receive the same as before. The new function cannot be called plain `Run`, because `::testing::Test` already has a member of that name, and inside a `TEST` body that member would be found first. `RunCommand` avoids the clash.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. `pclose` can itself return -1, and that has to be ruled out before decoding. A process ended by a signal did not exit by itself, so its status stays at -1. If the shell started by `popen` survives and reports the signal of its child instead, the status is a non-zero number, and the expectation of 0 fails in that case as well.

The second gap is the completion script. The file's opening comment promises that options are completed and that the page formats cleanly, but it promises nothing about whether the completion is valid shell code. The option check probably treats the script as text only, so a missing `fi` would not disturb it. `bash -n` is the natural counterpart of the groff run: it reads the script and reports syntax errors without executing any commands in it. With a missing `fi` it ends with a non-zero status and prints a message, whereas a sound script gives 0.

For bash I would test only the status and put the output into the failure message. Bash can print a warning about the locale on a machine with an unusual environment, and that says nothing about the script, so demanding empty output would make the test fragile. Groff keeps its stricter comparison, because its warnings are exactly what that test is for. A machine without bash should skip the test, in the same way that the manual page test skips without groff. One thing still has to be checked: a script that uses `extglob` patterns would need that option switched on before `bash -n` accepts it, but the completion probably has none.

What the tests should pin down is therefore small: groff prints nothing and exits with 0, and bash exits with 0 on the completion. I leave the exit status of the other commands alone, because a caller that looks for text can already tell an empty answer from a useful one. The comment beside the groff command has to say that silence counts only together with status 0, and the opening comment should mention that the completion must parse.

@@ -1,7 +1,9 @@
 // The manual page and the bash completion against the converter's own --help: every option
-// the converter takes must be documented and completed, and the page must format cleanly.
+// the converter takes must be documented and completed, the page must format cleanly, and the
+// completion must parse.
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,31 @@
 const std::string kManPage = std::string(GLYPHCAST_SOURCE_DIR) + "/cli/glyphcast-cli.1";
 const std::string kCompletion = std::string(GLYPHCAST_SOURCE_DIR) + "/cli/glyphcast-cli.bash";
 
-// Returns the command's standard output only; errors are caught just where the command itself
-// redirects them. The exit status is dropped and a failed start gives "", so callers have to check
-// for an empty result themselves.
-std::string Output(const std::string& command) {
-    std::string out;
+// What a command left behind. The output is its standard output only; errors are caught just where
+// the command itself redirects them.
+struct CommandResult {
+    std::string output;
+    int status = -1;  // the exit status; -1 if the command did not start or did not exit by itself
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        ::pclose(pipe);
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            result.output.append(buffer, got);
+        }
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     }
-    return out;
+    return result;
+}
+
+// The output alone, for callers that expect some text. The exit status is dropped and a failed
+// start gives "", so callers have to check for an empty result themselves.
+std::string Output(const std::string& command) {
+    return RunCommand(command).output;
 }
 
 // The option names --help lists at the start of its lines: "  -o,--output TEXT ...".
@@ -93,8 +108,19 @@
 TEST(CliDocsTest, TheManualPageFormatsWithoutWarnings) {
     if (Output("command -v groff").empty()) GTEST_SKIP() << "groff is not installed";
     // -z drops the formatted page and -ww turns on all warnings; with standard error joined to the
-    // pipe, an empty result means that groff had nothing to report.
-    EXPECT_EQ(Output("groff -man -ww -z " + kManPage + " 2>&1"), "");
+    // pipe, empty output means that groff had nothing to report. That counts only together with
+    // status 0: a groff that never ran is just as silent.
+    const CommandResult groff = RunCommand("groff -man -ww -z " + kManPage + " 2>&1");
+    EXPECT_EQ(groff.output, "");
+    EXPECT_EQ(groff.status, 0) << "groff did not end successfully";
+}
+
+TEST(CliDocsTest, TheCompletionParsesAsBash) {
+    if (Output("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
+    // -n reads the script without running its commands. Only the status decides, since bash may
+    // also print warnings about its surroundings, such as an unknown locale.
+    const CommandResult bash = RunCommand("bash -n " + kCompletion + " 2>&1");
+    EXPECT_EQ(bash.status, 0) << "bash does not accept the completion:\n" << bash.output;
 }
 
 }  // namespace
